Menu captions lose their keyboard mnemonic as soon as a translation leaves out the ampersand. The caption still displays, but the letter that opens the menu or triggers the item is gone, and nothing points out the loss.

Every caption whose English text has a mnemonic should keep one in such a translation. Mark the English letter where the translated text contains it. Otherwise show it in parentheses at the end, ahead of a closing ellipsis, as in 文件(&F).

Translations that mark their own letter, and untranslated English captions, must come back exactly as today. Existing translations must still be found.

Each caption function hands its English text and its own name to `QCoreApplication::translate` under the context `modMenu` and returns whatever comes back. The mnemonic is just an ampersand inside that string, so it exists in a translated menu only if the translator typed it again. Nothing compares the result with the English text.

Take `FileMenu`, whose English text is "&File". If a Chinese translation supplies "文件", the function returns "文件", and the menu title has no mnemonic at all. If a Spanish translation supplies "Copiar" for `EditMenuCopy`, the result is "Copiar", although the English letter C is right there at the start of the word. In both cases the caption looks correct on screen, which makes the omission easy to miss.

The mnemonic matters most where there is no other key. The menu builder passes these captions to `AddItem` together with a shortcut string, and for Delete and several Help items that string is empty. For those items the mnemonic is the direct letter for the item in an open menu, so losing it costs keyboard users something that the shortcut column does not make up for.

I want the repair to sit where the English text and the translated text are both known, and that is here. Doing it in the menu builder would mean working on a finished `QString`, with no way to tell which letter the English caption had marked. So I add one file-local helper, `Caption`, that performs the lookup and then checks the result, and I route every caption function through it.

The simplest form of that helper would take the translated string and a letter, for example 'F'. I don't like that, because the letter would then be written twice, once inside the English text and once beside it, and the two could drift apart. Instead `Caption` receives the English text and the function name, and `MnemonicOf` reads the letter from the English text itself.

That choice raises a question about string extraction. `lupdate` has to find literal texts next to a call or macro that it recognises, and it would not recognise a private helper. `QT_TRANSLATE_NOOP3` solves this: `lupdate` collects its context, text and disambiguation, and in C++ it expands to a braced pair of text and disambiguation, which initialises the small `Source` struct directly. The context, the English text and the name stay the same in every function, so existing translations are still found under the same key. The remark that the third argument separates the two "&Copy" captions also stays true, since the name is the macro's third argument too.

`MnemonicOf` has to read ampersands the way Qt does. Two in a row display one ampersand and mark nothing, so the loop steps over both characters of such a pair. A single ampersand followed by another character marks that character. If no such place exists, the function returns a null `QChar`. Qt's `QKeySequence::mnemonic` could answer a similar question, but it belongs to the GUI module, and this code includes only `QCoreApplication` besides its own header. A short loop avoids that dependency.

Once the letter is known, there are two cases. If the translated caption contains the letter in either case, the ampersand goes before its first occurrence, so "Copiar" becomes "&Copiar". This adds nothing to the displayed text. If the letter does not occur, as with Chinese or Japanese text, the caption gets a suffix in the form that menus in those languages commonly use, so "文件" becomes "文件(&F)". The suffix uses the upper-case letter, which matters for "Cu&t": a translation "剪切" becomes "剪切(&T)".

The suffix should not land behind an ellipsis. `FileMenuSearch` has the English text "&Search Lyrics...", and a translation "検索..." should become "検索(&S)..." rather than carry the parenthesis after the dots. The captions use both three full stops and the single ellipsis character, and a translator may pick either, so both endings are recognised whatever the English text uses.

Several results have to stay exactly as they are. Without a translation, Qt returns the English text, which already contains its mnemonic, so `Caption` returns it at once. A translation with its own ampersand takes the same early return, even if its letter differs from the English one, because the translator's choice fits that language better. `iTunesMenuScripts` and `iTunesMenu_MusicMenuScripts` have no mnemonic in English, so their captions come back untouched whether translated or not.

There is one limit that I accept. `Caption` sees a single caption and not its neighbours. If a translation marks some items of a menu and leaves others bare, the letter added to a bare item can equal one that the translator chose for another item, and then the key only moves between the two. Where a translation marks nothing at all, the items get the same letters as in English, so the result has no more clashes than the English menu. Avoiding the mixed case would require knowledge of which captions share a menu, and that belongs to the menu builder. I state the limit in the comment so that a translator's report of it is easy to understand.

On platforms that do not use mnemonics, Qt removes the marker from menu texts, and as far as I know it treats a parenthesised one as a unit and drops it whole. That still deserves a look on macOS with a translation that has no ampersands, because a leftover "(F)" in the menu bar would be an unwelcome addition there.

The functions still keep no state, and each call still asks the translator again, so a menu rebuilt after a language change picks up the new language. The extra work is a short scan of a caption, plus one conversion of the English text when the translation has no mnemonic. That is negligible for menu construction. The opening comment should mention the added letter, because it describes what a caller gets back.

A test can install a small `QTranslator` subclass that answers for the context `modMenu` and compares exact strings. It should pin down "文件" giving "文件(&F)", "Copiar" giving "&Copiar", "検索..." giving "検索(&S)...", and the same text with the single ellipsis character giving "検索(&S)…". It should also check that "&Datei" comes back unchanged, that a translated scripts caption without an ampersand gains nothing, and that all English captions are unchanged when no translator is installed. A translation with a doubled ampersand is worth one more case, since it must not count as having a mnemonic.

@@ -2,7 +2,8 @@
  * Supplies menu captions, one function for each, and keeps no state. Each call asks Qt's
  * translator again, so a menu built after a language change gets the new language, while text
  * already set on an action stays until it is set again. Without a translation the English text
- * comes back, ampersand included. The English text and the function name together form the lookup
+ * comes back, ampersand included. A translation that marks no mnemonic is given the letter of the
+ * English text, see Caption(). The English text and the function name together form the lookup
  * key, so changing either can detach existing translations.
  */
 #include "ui/menus/modMenu.h"
@@ -11,186 +12,238 @@
 
 namespace modMenu {
 
+namespace {
+
+// The lookup key of a caption. QT_TRANSLATE_NOOP3 expands to an initializer for it and lets lupdate
+// collect the text.
+struct Source {
+  const char* english;
+  const char* name;
+};
+
+// Returns the character marked as mnemonic, or a null QChar if there is none. Two ampersands in a
+// row display one and mark nothing.
+QChar MnemonicOf(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) {
+      continue;
+    }
+    ++i;
+    if (text.at(i) != QLatin1Char('&')) {
+      return text.at(i);
+    }
+  }
+  return QChar();
+}
+
+// Looks up the caption and makes sure that a translation keeps a mnemonic if the English text has
+// one. The letter is marked where the translation contains it, otherwise it follows in parentheses,
+// before a closing ellipsis. Other captions of the same menu are not considered, so a translation
+// that marks only some of them can end up with a letter used twice.
+QString Caption(const Source& source) {
+  QString caption = QCoreApplication::translate("modMenu", source.english, source.name);
+  if (!MnemonicOf(caption).isNull()) {
+    return caption;
+  }
+  const QChar letter = MnemonicOf(QString::fromUtf8(source.english));
+  if (letter.isNull()) {
+    return caption;
+  }
+  const auto pos = caption.indexOf(letter, 0, Qt::CaseInsensitive);
+  if (pos >= 0) {
+    return caption.insert(pos, QLatin1Char('&'));
+  }
+  auto end = caption.size();
+  if (caption.endsWith(QLatin1String("..."))) {
+    end -= 3;
+  } else if (caption.endsWith(QChar(0x2026))) {
+    end -= 1;
+  }
+  return caption.insert(end, QStringLiteral("(&%1)").arg(letter.toUpper()));
+}
+
+}  // namespace
+
 // The ampersand is not displayed: the title reads File, and F becomes its mnemonic where the
 // platform uses them.
 QString FileMenu() {
-  return QCoreApplication::translate("modMenu", "&File", "FileMenu");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "&File", "FileMenu"));
 }
 
 QString FileMenuClose() {
-  return QCoreApplication::translate("modMenu", "&Close", "FileMenuClose");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "&Close", "FileMenuClose"));
 }
 
 QString FileMenuSearch() {
-  return QCoreApplication::translate("modMenu", "&Search Lyrics...", "FileMenuSearch");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "&Search Lyrics...", "FileMenuSearch"));
 }
 
 QString FileMenuShowMain() {
-  return QCoreApplication::translate("modMenu", "&Main Window", "FileMenuShowMain");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "&Main Window", "FileMenuShowMain"));
 }
 
 // The mnemonic is U, which leaves P to FileMenuPrefs.
 QString FileMenuPageSetup() {
-  return QCoreApplication::translate("modMenu", "Page Set&up...", "FileMenuPageSetup");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "Page Set&up...", "FileMenuPageSetup"));
 }
 
 QString FileMenuPrefs() {
-  return QCoreApplication::translate("modMenu", "&Preferences...", "FileMenuPrefs");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "&Preferences...", "FileMenuPrefs"));
 }
 
 QString FileMenuQuit() {
-  return QCoreApplication::translate("modMenu", "&Quit", "FileMenuQuit");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "&Quit", "FileMenuQuit"));
 }
 
 QString EditMenu() {
-  return QCoreApplication::translate("modMenu", "&Edit", "EditMenu");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "&Edit", "EditMenu"));
 }
 
 QString EditMenuUndo() {
-  return QCoreApplication::translate("modMenu", "&Undo", "EditMenuUndo");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "&Undo", "EditMenuUndo"));
 }
 
 // The mnemonic is T because EditMenuCopy has C. When two items of one menu share a letter, the key
 // only moves between them and triggers neither.
 QString EditMenuCut() {
-  return QCoreApplication::translate("modMenu", "Cu&t", "EditMenuCut");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "Cu&t", "EditMenuCut"));
 }
 
 QString EditMenuCopy() {
-  return QCoreApplication::translate("modMenu", "&Copy", "EditMenuCopy");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "&Copy", "EditMenuCopy"));
 }
 
 QString EditMenuPaste() {
-  return QCoreApplication::translate("modMenu", "&Paste", "EditMenuPaste");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "&Paste", "EditMenuPaste"));
 }
 
 // The caption reads Delete although the function is named Clear; the lookup uses that name, so it
 // has to match the one in the translations.
 QString EditMenuClear() {
-  return QCoreApplication::translate("modMenu", "&Delete", "EditMenuClear");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "&Delete", "EditMenuClear"));
 }
 
 QString EditMenuSelectAll() {
-  return QCoreApplication::translate("modMenu", "Select &All", "EditMenuSelectAll");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "Select &All", "EditMenuSelectAll"));
 }
 
 QString LyricsMenu() {
-  return QCoreApplication::translate("modMenu", "&Lyrics", "LyricsMenu");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "&Lyrics", "LyricsMenu"));
 }
 
 // The English text equals that of EditMenuCopy; the third argument is what allows a different
 // translation for each.
 QString LyricsMenuCopy() {
-  return QCoreApplication::translate("modMenu", "&Copy", "LyricsMenuCopy");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "&Copy", "LyricsMenuCopy"));
 }
 
 QString LyricsMenuSave() {
-  return QCoreApplication::translate("modMenu", "&Save", "LyricsMenuSave");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "&Save", "LyricsMenuSave"));
 }
 
 // Shares its English text with LyricsMenuSave, so again only the name separates the two in the
 // lookup.
 QString LyricsMenuSave_Save() {
-  return QCoreApplication::translate("modMenu", "&Save", "LyricsMenuSave_Save");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "&Save", "LyricsMenuSave_Save"));
 }
 
 QString LyricsMenuSave_SaveAs() {
-  return QCoreApplication::translate("modMenu", "Save &As...", "LyricsMenuSave_SaveAs");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "Save &As...", "LyricsMenuSave_SaveAs"));
 }
 
 QString LyricsMenuSave_SaveToiPod() {
-  return QCoreApplication::translate("modMenu", "Save to &iPod", "LyricsMenuSave_SaveToiPod");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "Save to &iPod", "LyricsMenuSave_SaveToiPod"));
 }
 
 // The mnemonic is V, which leaves P to LyricsMenuPrint.
 QString LyricsMenuPrintPreview() {
-  return QCoreApplication::translate("modMenu", "Print Pre&view", "LyricsMenuPrintPreview");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "Print Pre&view", "LyricsMenuPrintPreview"));
 }
 
 QString LyricsMenuPrint() {
-  return QCoreApplication::translate("modMenu", "&Print...", "LyricsMenuPrint");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "&Print...", "LyricsMenuPrint"));
 }
 
 QString LyricsMenuReload() {
-  return QCoreApplication::translate("modMenu", "&Reload", "LyricsMenuReload");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "&Reload", "LyricsMenuReload"));
 }
 
 QString LyricsMenuStop() {
-  return QCoreApplication::translate("modMenu", "&Stop", "LyricsMenuStop");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "&Stop", "LyricsMenuStop"));
 }
 
 // The mnemonic is K because L is taken by LyricsMenu.
 QString LinkMenu() {
-  return QCoreApplication::translate("modMenu", "Lin&ks", "LinkMenu");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "Lin&ks", "LinkMenu"));
 }
 
 QString SearchMenu() {
-  return QCoreApplication::translate("modMenu", "&Search", "SearchMenu");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "&Search", "SearchMenu"));
 }
 
 QString iTunesMenu() {
-  return QCoreApplication::translate("modMenu", "&iTunes", "iTunesMenu");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "&iTunes", "iTunesMenu"));
 }
 
 QString iTunesMenuApply() {
-  return QCoreApplication::translate("modMenu", "&Apply to Current Track", "iTunesMenuApply");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "&Apply to Current Track", "iTunesMenuApply"));
 }
 
 QString iTunesMenuGoNext() {
-  return QCoreApplication::translate("modMenu", "&Next Track", "iTunesMenuGoNext");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "&Next Track", "iTunesMenuGoNext"));
 }
 
 QString iTunesMenuGoPrev() {
-  return QCoreApplication::translate("modMenu", "&Back Track", "iTunesMenuGoPrev");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "&Back Track", "iTunesMenuGoPrev"));
 }
 
 QString iTunesMenuExecute() {
-  return QCoreApplication::translate("modMenu", "&Execute", "iTunesMenuExecute");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "&Execute", "iTunesMenuExecute"));
 }
 
 // Has no mnemonic. The text ends in the single ellipsis character, not in three full stops as
 // FileMenuPrefs does. Qt reads the source text as UTF-8, so the encoding of this file matters, and
 // a translation has to be stored under exactly this character.
 QString iTunesMenuScripts() {
-  return QCoreApplication::translate("modMenu", "Install iTunes Scripts…", "iTunesMenuScripts");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "Install iTunes Scripts…", "iTunesMenuScripts"));
 }
 
 QString iTunesMenu_MusicMenu() {
-  return QCoreApplication::translate("modMenu", "&Music", "iTunesMenu_MusicMenu");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "&Music", "iTunesMenu_MusicMenu"));
 }
 
 QString iTunesMenu_MusicMenuScripts() {
-  return QCoreApplication::translate("modMenu", "Install Music Scripts…", "iTunesMenu_MusicMenuScripts");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "Install Music Scripts…", "iTunesMenu_MusicMenuScripts"));
 }
 
 QString HelpMenu() {
-  return QCoreApplication::translate("modMenu", "&Help", "HelpMenu");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "&Help", "HelpMenu"));
 }
 
 // H is also the mnemonic of HelpMenu; a menu title and an item inside a menu do not compete for a
 // letter.
 QString HelpMenuQVHelp() {
-  return QCoreApplication::translate("modMenu", "Quavero &Help", "HelpMenuQVHelp");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "Quavero &Help", "HelpMenuQVHelp"));
 }
 
 QString HelpMenuAboutQV() {
-  return QCoreApplication::translate("modMenu", "&About Quavero...", "HelpMenuAboutQV");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "&About Quavero...", "HelpMenuAboutQV"));
 }
 
 QString HelpMenuGoSupport() {
-  return QCoreApplication::translate("modMenu", "&Support", "HelpMenuGoSupport");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "&Support", "HelpMenuGoSupport"));
 }
 
 QString HelpMenuGoDonate() {
-  return QCoreApplication::translate("modMenu", "&Donate to Project", "HelpMenuGoDonate");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "&Donate to Project", "HelpMenuGoDonate"));
 }
 
 QString HelpMenuGoTwitter() {
-  return QCoreApplication::translate("modMenu", "Official &X/Twitter", "HelpMenuGoTwitter");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "Official &X/Twitter", "HelpMenuGoTwitter"));
 }
 
 QString HelpMenuReportProblem() {
-  return QCoreApplication::translate("modMenu", "&Report Problem...", "HelpMenuReportProblem");
+  return Caption(QT_TRANSLATE_NOOP3("modMenu", "&Report Problem...", "HelpMenuReportProblem"));
 }
 
 }  // namespace modMenu
